The grass cases in the visual script tests try one setup only: a 40 x 10 x 20 terrain with ground at 0.2 of its height, one blade size and one camera heading. A grass script with any of those values written into it would still pass. With only three blades, swapped width and depth can also slip through the position checks by luck. The mesh, bounds and material checks should also run on terrains of other proportions and ground heights, with other blade counts and sizes, and the camera check should cover several headings. What is checked today must stay checked.

The fixture's MakeTerrain takes no arguments and always sets the size to 40, 10, 20 with 0.2 at the four height samples. MakeGrass takes the number of blades but always writes 0.4 by 0.7 into the size. A grass test that goes through these helpers therefore sees the same ground and the same blade shape, and its expectations are literals that match them.

That makes the blade test weaker than it looks. It expects 12 vertices, 18 indices, x up to 40, z up to 20, y equal to 2, bounds of 20, 5, 10 and a Size of 0.4, 0.7. A script that ignored the terrain and used these numbers as constants would satisfy every one of those checks. Nothing shows that the values come from the terrain and from the component's fields.

The range checks have a second weakness. The comment in MakeTerrain says that the unequal width and depth would expose swapped axes, but the position checks do so only when a blade lands in the wrong place. Suppose the script picks positions at random, which it probably does, and mixes up the axes: x then lies in 0 to 20, which always passes, and z lies in 0 to 40. With an even spread each blade has z at or below 20 half of the time, so all three pass about one time in eight. The bounds check would not help if only the positions were swapped.

A long, narrow terrain with many blades closes that gap. On a terrain of 5 by 60 with 50 blades, swapped axes would put x in 0 to 60 while the limit is 5. One blade passes about one time in twelve, and 50 of them passing together is practically impossible. I want the mirrored shape of 60 by 5 too, so that neither axis is always the generous one.

The first step is to let the helpers take these values. MakeTerrain gets a size and a ground fraction, and MakeGrass gets a blade size, each defaulting to today's values. Calls such as MakeTerrain() and MakeGrass(0) keep their meaning, so tests that do not care about the setup need no extra arguments.

The second step is to share the checks. I could wrap the body of the blade test in a loop over cases, as the joint and floor tests do, but the test without terrain also has a use for the same checks. So the body becomes a fixture member, CheckField, which takes a small Field struct with the terrain size, the ground fraction, the blade count and the blade size. It builds that field, runs one frame and compares the result with the struct.

The expectations are now derived from the Field. The vertex count is four times the blades, the index count six times, the height is terrainSize.y times ground, and both the centre and the extents of the bounds are half the terrain size. For the present setup this gives 12, 18, 2 and 20, 5, 10 again, so the existing test keeps its name and its strength when it calls CheckField with those values.

Take the 5 x 8 x 60 terrain with ground at 0.5, 50 blades and a blade size of 0.25 by 1.5. The present helpers cannot build it. CheckField expects 200 vertices, 300 indices, a height of 4, bounds with centre and extents 2.5, 4, 30 and a Size of 0.25, 1.5, 0, 0. A script with the old numbers fixed in it fails nearly all of these. The halves are exact in floating point, so EXPECT_EQ on the bounds remains safe.

Two small fields cover the low end. One has a single blade on ground at 0, which should stand at height 0, and one has no blades at all. In the second the loop over blades does not run, but the empty counts, the bounds and the material are still compared. The ground stays flat in every case, because a slope would need an expected height per position, and that is a different question from whether the script reads the terrain's data.

Running several fields in one test raises the matter of names. GrassMesh finds the object called Grass by name, and a search returns the first active match, so a leftover from an earlier case would be measured instead of the new one. The test without terrain already handles this by destroying both objects and running a frame. I move that into ClearField, which tolerates a missing object, because that same test later clears a grass that stands without any terrain.

In the test without terrain, the bare grass gets a blade size of 0.25 by 1.5. That shows that the material takes its size from the component even when no mesh is built. After that I build the same five blades over a terrain and run CheckField. The null mesh just before it is then tied to the absent terrain and not to something about a grass made late in the test.

The camera test looks at a single yaw of 90 degrees, and of Right it compares only z and w. I run it for yaws of 0, 90, 180 and 270 degrees and compare x, y and z. Since 90 degrees turns the camera's right from +x to -z, the other headings give +x, -x and +z. The same camera stays in the scene and a new grass is made for each heading. I do not assert that a living grass keeps following a camera that turns, because the present test does not establish that.

Failure messages need to identify the case, since the same line now fails for different fields. CheckField opens a SCOPED_TRACE with the blade count and the terrain width, and the camera checks print the yaw. The ASSERT checks inside CheckField return only from that function. The caller then goes on to clear the field and try the next one, which is harmless and tells more about a failure.

Everything stays within the fixture and the grass tests, and the new code relies on calls that the tests already make, plus the test library's own trace macro. What these cases should pin down is that the blade mesh, its bounds and its material values follow the terrain, the component's fields and the camera heading, whatever plain values those take.

@@ -34,22 +34,24 @@
 // looked up by name, so an old Grass must be gone before a new one is made.
 class VisualScriptsTest : public kvtest::EngineTest {
 protected:
-    engine::Terrain* MakeTerrain() {
+    // `size` is width, height and depth in metres; the ground lies at the fraction `ground` (0..1)
+    // of the height.
+    engine::Terrain* MakeTerrain(const Vector3& size = {40, 10, 20}, float ground = 0.2f) {
         auto* terrain = Create("Terrain")->AddComponent<engine::Terrain>();
-        // The width of 40 and the depth of 20 differ, so swapped x and z would break the range
+        // The default width of 40 and depth of 20 differ, so swapped x and z would break the range
         // checks or the bounds.
-        terrain->terrainData().SetSize({40, 10, 20});
+        terrain->terrainData().SetSize(size);
         // The ground is flat, so the expected blade height is the same wherever a blade lands.
-        terrain->terrainData().SetHeights({{0.2f, 0.2f}, {0.2f, 0.2f}});
+        terrain->terrainData().SetHeights({{ground, ground}, {ground, ground}});
         return terrain;
     }
     // Uses whatever terrain is in the scene; call MakeTerrain first if the blades should have
     // ground. The fields are set before a frame runs, in time for the mesh to be built from them.
-    korvane::Grass* MakeGrass(int blades) {
+    korvane::Grass* MakeGrass(int blades, const engine::Vector2& bladeSize = {0.4f, 0.7f}) {
         auto* grass = Create("Grass")->AddComponent<korvane::Grass>();
         grass->material = engine::Material::Create(engine::Shader::Find("Test/Grass"));
         grass->BladesCount = blades;
-        grass->size = {0.4f, 0.7f};
+        grass->size = bladeSize;
         return grass;
     }
     // Returns null while the object has no MeshFilter. MakeGrass adds none, so finding one means
@@ -58,25 +60,45 @@
         auto* filter = engine::GameObject::Find("Grass")->GetComponent<engine::MeshFilter>();
         return filter ? filter->sharedMesh() : nullptr;
     }
+
+    // A grass field: the terrain, the fraction of its height where the ground lies, and the blades.
+    struct Field {
+        Vector3 terrainSize;
+        float ground;
+        int blades;
+        engine::Vector2 bladeSize;
+    };
+    // Builds the field, runs a frame and checks the grass's mesh and material against it. The
+    // scene must hold no other Terrain or Grass.
+    void CheckField(const Field& field);
+    // Removes the terrain and the grass, where there are any. The frame lets the destruction take
+    // effect before the next Grass is made, so that Find by name cannot return the old one.
+    void ClearField() {
+        for (const char* name : {"Terrain", "Grass"}) {
+            if (auto* object = engine::GameObject::Find(name)) engine::Destroy(object);
+        }
+        Frames(1);
+    }
 };
 
-TEST_F(VisualScriptsTest, GrassBladesAreFourCoincidentVerticesOnTheTerrain) {
-    MakeTerrain();
-    korvane::Grass* grass = MakeGrass(3);
+void VisualScriptsTest::CheckField(const Field& field) {
+    SCOPED_TRACE(::testing::Message() << field.blades << " blades, terrain width " << field.terrainSize.x);
+    MakeTerrain(field.terrainSize, field.ground);
+    korvane::Grass* grass = MakeGrass(field.blades, field.bladeSize);
     Frames(1);
     engine::Mesh* mesh = GrassMesh();
     ASSERT_NE(mesh, nullptr);
-    // Three blades of 4 vertices give 12, and two triangles of 3 indices per blade give 18 below.
-    ASSERT_EQ(mesh->vertexCount(), 12);
-    ASSERT_EQ(mesh->triangles().size(), 18u);
-    for (int k = 0; k < 3; ++k) {
+    // A blade has 4 vertices and two triangles of 3 indices: three blades give 12 and 18.
+    ASSERT_EQ(mesh->vertexCount(), 4 * field.blades);
+    ASSERT_EQ(mesh->triangles().size(), static_cast<std::size_t>(6 * field.blades));
+    for (int k = 0; k < field.blades; ++k) {
         const int v = 4 * k;
         const Vector3 p = mesh->vertices()[v];
         EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 40);
+        EXPECT_LE(p.x, field.terrainSize.x);
         EXPECT_GE(p.z, 0);
-        EXPECT_LE(p.z, 20);
-        EXPECT_FLOAT_EQ(p.y, 2);  // 0.2 of the terrain's 10 m
+        EXPECT_LE(p.z, field.terrainSize.z);
+        EXPECT_FLOAT_EQ(p.y, field.terrainSize.y * field.ground);  // 0.2 of 10 m is 2 m
         // A blade has no area in the mesh: its corners share position and uv2 and differ only in
         // uv. Its size and facing reach the shader through the material's Size, Right and Up.
         for (int c = 1; c < 4; ++c) {
@@ -92,13 +114,35 @@
         // edge between the middle corners.
         EXPECT_EQ(blade, (std::vector<int>{v, v + 1, v + 2, v + 2, v + 1, v + 3}));
     }
-    // The bounds are the terrain's whole 40 x 10 x 20 box, not a fit around the vertices, which
-    // all lie at height 2 and would give a flat box.
-    EXPECT_EQ(mesh->bounds().center, Vector3(20, 5, 10));
-    EXPECT_EQ(mesh->bounds().extents, Vector3(20, 5, 10));
+    // The bounds are the terrain's whole box, not a fit around the vertices, which all lie at the
+    // ground's height and would give a flat box.
+    const Vector3 half = field.terrainSize * 0.5f;
+    EXPECT_EQ(mesh->bounds().center, half);
+    EXPECT_EQ(mesh->bounds().extents, half);
     EXPECT_EQ(engine::GameObject::Find("Grass")->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
               grass->material);
-    EXPECT_EQ(grass->material->GetVector("Size"), engine::Vector4(0.4f, 0.7f, 0, 0));
+    EXPECT_EQ(grass->material->GetVector("Size"), engine::Vector4(field.bladeSize.x, field.bladeSize.y, 0, 0));
+}
+
+TEST_F(VisualScriptsTest, GrassBladesAreFourCoincidentVerticesOnTheTerrain) {
+    CheckField({{40, 10, 20}, 0.2f, 3, {0.4f, 0.7f}});
+}
+
+TEST_F(VisualScriptsTest, GrassFitsOtherTerrainsAndBladeSizes) {
+    const Field fields[] = {
+        // Long and narrow, once along each axis. With 50 blades, swapped x and z cannot stay
+        // within the 5 m side by luck.
+        {{5, 8, 60}, 0.5f, 50, {0.25f, 1.5f}},
+        {{60, 16, 5}, 0.75f, 50, {1.0f, 0.5f}},
+        // A single blade on ground at the very bottom of the terrain.
+        {{12, 6, 12}, 0.0f, 1, {0.1f, 0.2f}},
+        // No blades: the bounds and the material still follow the field.
+        {{30, 4, 50}, 0.5f, 0, {0.6f, 0.3f}},
+    };
+    for (const Field& field : fields) {
+        CheckField(field);
+        ClearField();
+    }
 }
 
 TEST_F(VisualScriptsTest, GrassWithoutBladesOrTerrain) {
@@ -111,30 +155,41 @@
     EXPECT_TRUE(GrassMesh()->triangles().empty());
     EXPECT_EQ(GrassMesh()->bounds().extents, Vector3(20, 5, 10));
 
-    engine::Destroy(engine::GameObject::Find("Terrain"));
-    engine::Destroy(engine::GameObject::Find("Grass"));
-    // Lets the destruction take effect before the next Grass is made, so that Find by name cannot
-    // return the old one.
-    Frames(1);
-    korvane::Grass* bare = MakeGrass(5);
+    ClearField();
+    korvane::Grass* bare = MakeGrass(5, {0.25f, 1.5f});
     Frames(1);
     EXPECT_EQ(GrassMesh(), nullptr);
     // The material gets its size even though no mesh was built for lack of terrain.
-    EXPECT_EQ(bare->material->GetVector("Size"), engine::Vector4(0.4f, 0.7f, 0, 0));
+    EXPECT_EQ(bare->material->GetVector("Size"), engine::Vector4(0.25f, 1.5f, 0, 0));
+
+    // The same blades over a terrain do get their mesh, so the ground was all that they lacked.
+    ClearField();
+    CheckField({{40, 10, 20}, 0.2f, 5, {0.25f, 1.5f}});
 }
 
 TEST_F(VisualScriptsTest, GrassFacesTheMainCamera) {
-    korvane::Grass* grass = MakeGrass(0);
     auto* cam = Create("Cam");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
-    cam->transform()->SetRotation(engine::Euler(0, 90, 0));
-    Frames(1);
-    const engine::Vector4 right = grass->material->GetVector("Right");
-    // A yaw of 90 degrees turns the camera's right from +x to -z, while its up stays +y.
-    EXPECT_NEAR(right.z, -1, 1e-5f);
-    EXPECT_NEAR(grass->material->GetVector("Up").y, 1, 1e-5f);
-    EXPECT_EQ(right.w, 0);
+    struct Case {
+        float yaw;
+        Vector3 right;
+    };
+    // A yaw of 90 degrees turns the camera's right from +x to -z, and each further quarter turn
+    // carries it on to -x and +z, while its up stays +y.
+    for (const Case c : {Case{0, {1, 0, 0}}, Case{90, {0, 0, -1}}, Case{180, {-1, 0, 0}}, Case{270, {0, 0, 1}}}) {
+        cam->transform()->SetRotation(engine::Euler(0, c.yaw, 0));
+        // A new grass with a new material, so no value is left over from the heading before.
+        korvane::Grass* grass = MakeGrass(0);
+        Frames(1);
+        const engine::Vector4 right = grass->material->GetVector("Right");
+        EXPECT_NEAR(right.x, c.right.x, 1e-5f) << c.yaw;
+        EXPECT_NEAR(right.y, c.right.y, 1e-5f) << c.yaw;
+        EXPECT_NEAR(right.z, c.right.z, 1e-5f) << c.yaw;
+        EXPECT_NEAR(grass->material->GetVector("Up").y, 1, 1e-5f) << c.yaw;
+        EXPECT_EQ(right.w, 0) << c.yaw;
+        ClearField();
+    }
 }
 
 TEST_F(VisualScriptsTest, JointPinsADynamicBodyAndEasesItBack) {
